Tests for the race archive window repeat the same opening steps by hand. Most start the program, check the main window, write a season, open the archive window and check it, line after line. The run window, standings and summary tests likewise repeat a click, a lookup, a null check and a wait for visibility. This hides what each test is about, and the repeated steps can drift apart. I want these sequences kept once in the shared fixture, with no check weakened, and a failed start should still say which step failed.

The opening of most tests here is the same sequence: call entra, assert that m is not null, call stagione with the season's shape, call apri with m, and assert that w is not null. The variable m exists only to be checked and passed to apri. What differs between the tests is the arguments of stagione and, in the runs per language, the argument of entra.

The comment on FormF1 already describes that sequence as the usual order: entra, stagione, apri. So the fixture knows the order in words, but most tests have to spell it out in code. The order matters, because the season has to be on disk before the window that lists it opens. A rule of that kind is better held by one function than by several copies.

A second sequence repeats in the tests of the run window, the standings and the summary. They click a button of the archive window, look the new window up in the Registry by its id, assert that the pointer is not null, and wait with QTest::qWaitFor until it is visible. The copies have already drifted a little: the second opening of Form_f1b clicks, looks up and checks for null, but does not wait for the window to be visible.

For the first sequence I add a fixture member, apri_stagione. It takes the same parameters in the same order as stagione, followed by the language, which defaults to "italiano". A test that reads stagione("Formula 1", false, 2, 4) today reads apri_stagione with the same four values, so the season's shape stays visible at the top of the test, where the later row counts depend on it.

I considered moving the start into SetUp instead. That does not fit, because the tests need different seasons: one grand prix of three drivers in one, two of 21 drivers in another, and three of 20 drivers with 11 teams in the standings test. A test that puts other archives on disk also needs entra and apri separately. So those helpers stay as they are, and apri_stagione only combines them.

Merging the two null checks could lose information. Today a null m fails at its own assertion and a null w at another, so the failing line tells which step broke. If the helper only returned null, both cases would fail at the same line of the test. The fixture's helpers report failure with a null pointer, and I keep that, but apri_stagione also calls ADD_FAILURE with a text for each step: "the program did not start" or "the archive window did not open".

ADD_FAILURE is the right macro here, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. The callers keep ASSERT_NE(w, nullptr), since a helper cannot stop the test on their behalf. A failed start therefore produces two messages, the named step and the caller's assertion, which is acceptable.

As a concrete case, take the grand-prix test with 2 grands prix and 4 drivers. Under the present lines it calls entra with the default language, then stagione("Formula 1", false, 2, 4), where squadre takes its default, then apri(m). Under the new lines, apri_stagione("Formula 1", false, 2, 4) calls entra("italiano"), then stagione with squadre 0, then apri(m). The default of squadre in apri_stagione has to be 0, as it is in stagione, or the drivers would be distributed over teams differently.

The standings test needs both trailing values. It passes 11 for squadre and its lingua variable for the language, so the season is still three races, 20 drivers and 11 teams. The variable stays, because the names of the saved images use it. In apri_in_lingua the language comes from GetParam(), so squadre has to be written as an explicit 0 before it. That function still returns null when the start fails, because its last line tests w before it calls utente::mostra.

For the second sequence I add a static member template, apri_da. It takes the button and the window's id, clicks the button, finds the window as type F, and waits until it is visible. It returns null if the window is not registered or never becomes visible. The id parameter is declared auto, as TearDown probably already handles these ids, so the fixture does not have to name their type. Abbreviated templates need C++20, which the program's headers already require through std::span.

It would be tempting to look the window up again on each pass of the wait. That would loosen a check, though. Today the null assertion comes directly after the click, so a window registered only later fails the test. apri_da therefore looks it up exactly once, before the wait, and waits only for visibility. The lambda captures the pointer by value, so it tests the same object that is returned.

With cmdpiloti as the example, the present lines give a Form_f1c pointer in c after four statements. The new lines give the same pointer from one call followed by ASSERT_NE(c, nullptr). If the window were registered but stayed hidden, the present code would fail at the qWaitFor assertion, while the new code gets null and fails at ASSERT_NE. The test fails in both cases. The assertion that the archive window is hidden stays in the tests, since it is a check and not a step of the opening.

The second opening of Form_f1b gains the wait for visibility. This is slightly stricter than before and should hold, because the same button has already opened the same window visibly earlier in that test. The count of two entries in Combo1 is still checked directly afterwards, so the claim that the list is built afresh remains covered.

No new test case is needed, because the existing ones pin the behaviour down: the row counts depend on the season arguments, and the standings and summary checks depend on the windows opened through apri_da. What I have to watch while changing the calls is that every gp, piloti and squadre value is carried over exactly. The comment on the fixture should also mention the combined start and say when the separate steps are still the right choice.

@@ -63,7 +63,9 @@
 
 // Fixture shared by the tests here. The usual order is entra, stagione, apri: entra gives the main
 // window, stagione writes an archive into the folder that archivi names, and apri opens the window
-// that lists it. The helpers report failure with a null pointer, so callers assert on the result
+// that lists it. apri_stagione takes the three steps in that order; a test that puts other archives
+// on disk calls entra and apri itself. apri_da goes on from the archive window to one that a button
+// of it opens. The helpers report failure with a null pointer, so callers assert on the result
 // before using it.
 class FormF1 : public ProgrammaDiProva {
 protected:
@@ -136,6 +138,30 @@
             }
         return nome;
     }
+    // The program started in `lingua`, the season of those values written, the archive window open
+    // on it. The parameters before the language are those of stagione. Null stands for a failure of
+    // either window, so the step that failed is named here; the caller's assertion could not tell.
+    Form_f1* apri_stagione(const QString& serie, bool moto, int gp, int piloti, int squadre = 0,
+                           const char* lingua = "italiano") {
+        MDIForm1* m = entra(lingua);
+        if (!m) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        // Before the archive window opens: it lists only what is on disk by then.
+        stagione(serie, moto, gp, piloti, squadre);
+        Form_f1* w = apri(m);
+        if (!w) ADD_FAILURE() << "the archive window did not open";
+        return w;
+    }
+    // Clicks `pulsante` and gives the window of that id once it is visible. The window has to be
+    // registered when the click returns, so it is looked up once; only its appearance is waited
+    // for. Null when it is not registered or stays hidden.
+    template <class F> static F* apri_da(QPushButton* pulsante, auto id) {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        F* w = Registry::instance().find<F>(id);
+        return w && QTest::qWaitFor([w] { return w->isVisible(); }) ? w : nullptr;
+    }
     static void scegli(QTreeWidget* v, int riga) {
         QTreeWidgetItem* it = v->topLevelItem(riga);
         v->setCurrentItem(it);
@@ -165,10 +191,7 @@
 // 2008 is what the first refusal collides with, and the check that f10002.mdb does not exist shows
 // that neither refusal left a file behind.
 TEST_F(FormF1, CreationRefusalsAndTheProposedSeason) {
-    MDIForm1* m = entra();
-    ASSERT_NE(m, nullptr);
-    stagione("Formula 1", false, 1, 3);
-    Form_f1* w = apri(m);
+    Form_f1* w = apri_stagione("Formula 1", false, 1, 3);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Gestione Archivi  Formula 1");
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
@@ -236,10 +259,7 @@
 // refused duplicate and the edit, and 6 after the deletion. The grid shows one more each time, for
 // its header.
 TEST_F(FormF1, RowsAreEnteredWithCompletionEditedMarkedAndDeleted) {
-    MDIForm1* m = entra();
-    ASSERT_NE(m, nullptr);
-    stagione("Formula 1", false, 2, 3);
-    Form_f1* w = apri(m);
+    Form_f1* w = apri_stagione("Formula 1", false, 2, 3);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 7);
     EXPECT_EQ(w->MSFlexGrid1->cellBackColor(1, 0), Form_f1::colorecella(1));
@@ -348,10 +368,7 @@
 protected:
     // The archive window in the language of the run, on a season of two grands prix, shown.
     Form_f1* apri_in_lingua() {
-        MDIForm1* m = entra(GetParam());
-        if (!m) return nullptr;
-        stagione("Formula 1", false, 2, 3);
-        Form_f1* w = apri(m);
+        Form_f1* w = apri_stagione("Formula 1", false, 2, 3, 0, GetParam());
         // A window that utente::mostra fails to show is reported as null too, so the tests need a
         // single check.
         return w && utente::mostra(w) ? w : nullptr;
@@ -435,10 +452,7 @@
 // Checks that a whole grand prix can be added from the panel and that the grid can be narrowed to
 // one driver or one race and widened again.
 TEST_F(FormF1, NewGrandPrixAndDetailViews) {
-    MDIForm1* m = entra();
-    ASSERT_NE(m, nullptr);
-    stagione("Formula 1", false, 2, 4);
-    Form_f1* w = apri(m);
+    Form_f1* w = apri_stagione("Formula 1", false, 2, 4);
     ASSERT_NE(w, nullptr);
 
     // A refused "Nuovo GP" leaves archive and panel as they were.
@@ -488,16 +502,11 @@
 // keystroke, with no save step, and that closing it brings the archive back where it was. The 42
 // seeded rows give the grid enough length to scroll.
 TEST_F(FormF1, RunWindowStoresEachKeystrokeAndReturns) {
-    MDIForm1* m = entra();
-    ASSERT_NE(m, nullptr);
-    stagione("Formula 1", false, 2, 21);
-    Form_f1* w = apri(m);
+    Form_f1* w = apri_stagione("Formula 1", false, 2, 21);
     ASSERT_NE(w, nullptr);
     w->MSFlexGrid1->verticalScrollBar()->setValue(5);
-    QTest::mouseClick(w->cmdvis_gp, Qt::LeftButton);
-    auto* b = Registry::instance().find<Form_f1b>(finestre::Form_f1b::id);
+    auto* b = apri_da<Form_f1b>(w->cmdvis_gp, finestre::Form_f1b::id);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible(); }));
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(b->Combo1->count(), 2);
     EXPECT_EQ(b->MSFlexGrid1[0]->height(), vm::fmt::twips(21 * b->MSFlexGrid1[0]->RowHeight(0) + 40));
@@ -539,8 +548,7 @@
     EXPECT_EQ(w->MSFlexGrid1->verticalScrollBar()->value(), cima);
 
     // A second opening lists each grand prix once.
-    QTest::mouseClick(w->cmdvis_gp, Qt::LeftButton);
-    b = Registry::instance().find<Form_f1b>(finestre::Form_f1b::id);
+    b = apri_da<Form_f1b>(w->cmdvis_gp, finestre::Form_f1b::id);
     ASSERT_NE(b, nullptr);
     // Two entries, not four: the list is built afresh and not added to the one from the first
     // opening.
@@ -556,19 +564,14 @@
 TEST_P(ClassificheF1, StandingsAndSummaryWindows) {
     {
         const char* lingua = GetParam();
-        MDIForm1* m = entra(lingua);
-        ASSERT_NE(m, nullptr);
         // Three races, 20 drivers and 11 teams: the drivers' grid then has 21 rows and the teams'
         // grid 12, headers included. The moto flag is what makes the window show Frame2 and not
         // Frame1.
-        stagione("Motomondiale - 250", true, 3, 20, 11);
-        Form_f1* w = apri(m);
+        Form_f1* w = apri_stagione("Motomondiale - 250", true, 3, 20, 11, lingua);
         ASSERT_NE(w, nullptr);
         salva_immagine(w, QStringLiteral("Form_f1_%1").arg(lingua));
-        QTest::mouseClick(w->cmdpiloti, Qt::LeftButton);
-        auto* c = Registry::instance().find<Form_f1c>(finestre::Form_f1c::id);
+        auto* c = apri_da<Form_f1c>(w->cmdpiloti, finestre::Form_f1c::id);
         ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->isVisible(); }));
         EXPECT_FALSE(w->isVisible());
         const int h = c->MSFlexGrid1->RowHeight(0);
         EXPECT_EQ(c->MSFlexGrid1->Rows(), 21);
@@ -601,10 +604,8 @@
         w = archivio_visibile();
         ASSERT_NE(w, nullptr);
 
-        QTest::mouseClick(w->cmdriepilogo, Qt::LeftButton);
-        auto* d = Registry::instance().find<Form_f1d>(finestre::Form_f1d::id);
+        auto* d = apri_da<Form_f1d>(w->cmdriepilogo, finestre::Form_f1d::id);
         ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d->isVisible(); }));
         // One column in front and one for each of the three grands prix, so column 2 is the second
         // race, with "Monza" cut to "Mon".
         EXPECT_EQ(d->MSFlexGrid1->Cols(), 4);
@@ -655,10 +656,7 @@
 // The editor's boxes take what is typed in place of what they show, whether entered by a click or
 // by Tab; the row is stored as typed.
 TEST_F(FormF1, EditorBoxesTakeTheTypedTextHoweverEntered) {
-    MDIForm1* m = entra();
-    ASSERT_NE(m, nullptr);
-    stagione("Formula 1", false, 2, 3);
-    Form_f1* w = apri(m);
+    Form_f1* w = apri_stagione("Formula 1", false, 2, 3);
     ASSERT_NE(w, nullptr);
     clicca_cella(w->MSFlexGrid1, 2, 4, true);
     ASSERT_TRUE(w->pannello_aperto());
